The Ctrl+Q exit test for the sdl back-end deletes the settings file and runs the program once, so it covers only a first start. A user's later starts read settings that an earlier exit wrote, and the test would miss a bad exit there. The test should also cover a second run that starts from the first run's other settings. It should also confirm that neither exit changes the project file, because the script answers No to questions.

The test removes the file named by kIniFileName, runs quit.sh once, looks for status=0 in the log and checks four keys in the sections VTR and AUDIO_METER. Removing the file is right for that check, because any key found afterwards must come from the program. It also means the program only ever starts from its defaults here. An exit that goes wrong when the settings come from an earlier run leaves this test green.

The project file is a second gap. The script presses n so that a question to save gets No, yet the contents of the project are never compared afterwards. If the exit wrote the project anyway and ended with status 0, the present checks would still pass. I read the file once after Project returns, require that it is not empty so that the comparison means something, and compare it after each run. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both files, and the project format is probably binary.

For the second start I run the same script again in a loop over two labels, with SCOPED_TRACE naming the run in any failure. The script is already on disk and depends only on the project path, so it need not be written twice. A separate test would need its own first run just to produce a settings file, which makes an already slow window test slower. The existing checks move inside the loop unchanged in meaning, so the first run still proves what it proves now.

Simply running twice would make the key checks weak the second time: TYPE, PORT, MAX_PICK_DB and PEAK_HOLD would already be in the file, and a second exit that wrote none of them would pass. So between the runs I write the file back from the parsed sections without VTR and AUDIO_METER. The second run then starts with the first run's other settings, and the four keys can return only if that run writes them. The cost is that the second run does not read stored deck and meter values, and the comment says those sections are left out.

Take an exit that crashes only when a settings file exists. Today the single run has none, the log holds status=0 and the test passes. With the loop, the second run logs something like status=139, and the EXPECT_NE fails under the label "second run". Or take a second exit that skips the meters: the count of MAX_PICK_DB is then 0 instead of 1, whereas without taking the section out it would still be 1.

If the first run fails, a second would add waiting and noise, so the loop stops once HasFailure() is true, after the remaining checks of that run have reported. The output stream for the settings lives inside the loop body, so it is closed before the next run starts. ParseIni strips a trailing carriage return, so the rewritten file has plain line ends; I expect the program to read those, though that still has to be checked. The four key checks do not depend on it, since the first run writes the same keys with no file at all. The comment at the top needs to mention the second run and the project file.

@@ -1,8 +1,9 @@
 // The program in a real window (the sdl back-end on the X server that the
 // test runs under) quits with Ctrl+Q after opening a project with effects on
 // a clip, a line and the master, ends with status 0 and writes the settings
-// of the objects it deletes at its end. Skipped without a display or
-// xdotool.
+// of the objects it deletes at its end. A second run, started with the other
+// settings of the first, does the same, and neither changes the project file.
+// Skipped without a display or xdotool.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,8 @@
   WriteTone(File("tone.wav"), 1000);
   const std::string project =
       Project(File("tone.wav"), GainList(0.5f), EchoList(250, 0.3f, 0.5f), GainList(2.0f));
+  const std::string saved = ReadFile(project);
+  ASSERT_FALSE(saved.empty());
   // Waits for the frame, quits with Ctrl+Q, answers No to any question, and
   // gives the program's status (90: no window, 91: still running).
   std::ofstream(File("quit.sh"))
@@ -37,20 +40,33 @@
       << "  [ $((i % 8)) -eq 0 ] && xdotool key n; done\n"
       << "kill -0 $pid 2>/dev/null && { kill $pid; exit 91; }\n"
       << "wait $pid\n";
-  // With no settings file at its start, what the file holds afterwards is
-  // what the program wrote.
+  // With no settings file at the first start, what the file holds afterwards
+  // is what the program wrote.
   const std::string ini = home_->File(kIniFileName);
   std::remove(ini.c_str());
-  std::string log;
-  ASSERT_TRUE(Shell(
-      ChildEnvironment() + "KOBRIX_GUI=sdl sh '" + File("quit.sh") + "' 2>&1; echo \"status=$?\"", &log));
-  EXPECT_NE(log.find("status=0"), std::string::npos) << log;
-  // The tape deck and the meters write their sections when they are deleted.
-  auto sections = ParseIni(ReadFile(ini));
-  EXPECT_EQ(sections["VTR"].count("TYPE"), 1u) << ReadFile(ini);
-  EXPECT_EQ(sections["VTR"].count("PORT"), 1u);
-  EXPECT_EQ(sections["AUDIO_METER"].count("MAX_PICK_DB"), 1u) << ReadFile(ini);
-  EXPECT_EQ(sections["AUDIO_METER"].count("PEAK_HOLD"), 1u);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    std::string log;
+    ASSERT_TRUE(Shell(
+        ChildEnvironment() + "KOBRIX_GUI=sdl sh '" + File("quit.sh") + "' 2>&1; echo \"status=$?\"", &log));
+    EXPECT_NE(log.find("status=0"), std::string::npos) << log;
+    // The tape deck and the meters write their sections when they are deleted.
+    auto sections = ParseIni(ReadFile(ini));
+    EXPECT_EQ(sections["VTR"].count("TYPE"), 1u) << ReadFile(ini);
+    EXPECT_EQ(sections["VTR"].count("PORT"), 1u);
+    EXPECT_EQ(sections["AUDIO_METER"].count("MAX_PICK_DB"), 1u) << ReadFile(ini);
+    EXPECT_EQ(sections["AUDIO_METER"].count("PEAK_HOLD"), 1u);
+    EXPECT_TRUE(ReadFile(project) == saved) << "the project file changed";
+    if (HasFailure()) return;
+    // The next run starts with these settings less the two sections, which
+    // are there again afterwards only when that run writes them.
+    for (const char* checked : {"VTR", "AUDIO_METER"}) sections.erase(checked);
+    std::ofstream rest(ini);
+    for (const auto& [section, keys] : sections) {
+      rest << '[' << section << "]\n";
+      for (const auto& [key, value] : keys) rest << key << '=' << value << '\n';
+    }
+  }
 }
 
 }  // namespace
